FindModuleVersionBlock finds no version block when the block, or a record of the resource tree that leads to it, begins in a section's file data but ends in the part that exists in memory only. The loader fills that part with zeros, so a module whose trailing zero bytes were trimmed from the file is still valid, yet we report no version for it. Such records should be read as the loaded image holds them, with zeros for the missing tail. Ranges the file stores whole must read as today, and ranges that run past the section's memory must still give nothing.

The resource tree and the version block are addressed by relative virtual address, and ReadAddress turns such an address into file bytes. It accepts a range when address - section.address + length is at most section.rawSize, so the whole range has to be in the file. That is stricter than the image format. A section header states two sizes, one in memory and one in the file, and when the memory size is larger the loader supplies the difference as zeros.

The cause is visible in what Open keeps. From each section header it takes the fields at offsets 12, 16 and 20, which are the address, the raw size and the raw offset. The size in memory, at offset 8, is never read, so ReadAddress cannot tell a range that ends in the zero-filled tail from one that runs out of the section altogether. Both give false, and VersionBlock then returns std::nullopt.

Take a section at address 0x3000 with 0x400 bytes in memory and 0x3F0 bytes in the file, and a data entry that gives address 0x3090 and size 0x370. The present check computes 0x90 + 0x370 = 0x400, finds it greater than 0x3F0, and the block is lost for the sake of 16 zeros. With the memory size known, the range ends exactly at 0x400 and is acceptable. The file has 0x3F0 - 0x90 = 0x360 bytes of it, and the remaining 0x10 are zeros, so the caller gets a block of 0x370 bytes.

The same applies to the 16-byte data entry that VersionBlock reads through ReadResource. Its address and size come first, and the second half is usually zero, so a trimmed file can end in the middle of it. If I padded the block alone inside VersionBlock, this case would still fail. The rule belongs where addresses are resolved, below both callers.

I don't want to simply compare against the larger of the two sizes. File data is commonly rounded up to an alignment, so rawSize can also exceed the size in memory, and today every stored byte is readable. I keep that: a section with 0x400 bytes in the file and 0x3F8 in memory still yields a range that ends at 0x400. The memory size therefore only ever extends what can be read and never restricts it.

Order matters as well. In an odd image two sections can overlap, and today the first section that stores the whole range answers. If one loop tried both rules on each section, an earlier section that stores just the start of the range could answer with zeros where a later one has the real bytes. So I make two passes: first the present test over all sections, and then, when no section stores the range whole, the padded reading. Any range that resolves today resolves to the same file offset afterwards.

For the padded reading I require that the first byte of the range is in the file. A range made up entirely of fill carries no information: a data entry of zeros names no block, and a block of zeros has no content. Without this condition a damaged address that points into the tail would produce a string of zeros as a version block. With it, such an address still gives nothing, as it does now.

The arithmetic holds up. Addresses and sizes are 32-bit fields widened to 64 bits, so the sums don't wrap. In the second pass no section has passed the first test, so the stored part is always shorter than length; because the range starts inside the raw data it is also at least one byte. Resizing the string to length can then only append zeros. Zero-length ranges are settled by the first pass, since a range that starts inside the raw data and has no length is stored whole.

Failure stays strict when the file itself is short. If a section claims 0x3F0 bytes but the file ends earlier, ByteSource::Read returns false for the stored part, and I pass that on instead of padding. Zeros replace only what the section header says is absent from the file, never bytes that it promises and the file lacks. The amount of fill is bounded by the requested length; for the block that is at most kMaxVersionBlock, 0xFFFF bytes.

For structure, I move address resolution out of ModuleImage into a small class, SectionMap, which owns the sections and the file reference it reads through. ModuleImage still reads the headers by file offset and walks the tree, and it asks the map for anything given by address. The two range tests become members of Section, Stores and StoresStartOf, so the loops in SectionMap::Read show the precedence without repeating the bounds arithmetic. I considered leaving everything in ReadAddress, but the lookup now has a rule of its own that deserves to stand apart from the tree walk.

ReadAddress then has no further purpose. ReadResource adds resourceAddress_ and calls the map, and VersionBlock calls it directly with the address from the data entry. The comment at the top says that addresses are mapped to file offsets through the section table, which would no longer be the whole truth, so it has to mention the fill.

For callers, the signature of FindModuleVersionBlock stays as it is, and its caller in the version parsers needs no change. What it can notice is a block where there used to be none, possibly ending in zeros. ParseVersionBlock takes the block as a string view and should treat those zeros like any stored ones, since the returned string really holds them.

Tests should pin down the example above, checking both the length 0x370 and the 16 trailing zeros, and a data entry cut after its first 8 bytes. Three negative cases belong beside them: the same section with only 0x3F0 bytes in memory, a block that begins at or after the end of the raw data, and a file that ends before the section's stated raw data does. One more case should have two overlapping sections, where the one that stores the whole range comes second, to fix the order of the two passes.

@@ -1,6 +1,7 @@
 // The version block of a module image (PE32 or PE32+): the resource directory named by
 // the optional header, followed through its three levels (type, name, language) by
-// addresses mapped to file offsets through the section table.
+// addresses mapped through the section table as the loader maps them: to file offsets, and
+// to zeros where a section is longer in memory than in the file.
 #include <algorithm>
 #include <vector>
 
@@ -17,15 +18,62 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;  // its length is a 16-bit field
 
+// A section's place in memory and in the file. Either size may be the larger one: file
+// data is rounded up to an alignment, and trailing zeros may be left out of the file.
 struct Section {
-  std::uint64_t address = 0;  // relative virtual address
-  std::uint64_t rawSize = 0;
+  std::uint64_t address = 0;     // relative virtual address
+  std::uint64_t mappedSize = 0;  // in memory
+  std::uint64_t rawSize = 0;     // in the file
   std::uint64_t rawOffset = 0;
+
+  // Whether the file has the whole range.
+  bool Stores(std::uint64_t start, std::size_t length) const {
+    return start >= address && start - address + length <= rawSize;
+  }
+
+  // Whether the file has at least the first byte of the range, and the range ends
+  // within the section's memory.
+  bool StoresStartOf(std::uint64_t start, std::size_t length) const {
+    return start >= address && start - address < rawSize && start - address + length <= mappedSize;
+  }
+
+  // The file offset of an address within the raw data.
+  std::uint64_t OffsetOf(std::uint64_t start) const { return rawOffset + (start - address); }
+};
+
+// The sections of a module image, read by relative virtual address.
+class SectionMap {
+ public:
+  explicit SectionMap(const ByteSource& file) : file_(file) {}
+
+  void Add(const Section& section) { sections_.push_back(section); }
+
+  // Bytes at a relative virtual address, all within one section. A section that stores
+  // the whole range goes first; failing that, one that stores its start gives the rest
+  // as zeros. A range that starts in the zeros holds nothing and is not read.
+  bool Read(std::uint64_t address, std::size_t length, std::string& out) const {
+    for (const Section& section : sections_) {
+      if (section.Stores(address, length)) return file_.Read(section.OffsetOf(address), length, out);
+    }
+    for (const Section& section : sections_) {
+      if (!section.StoresStartOf(address, length)) continue;
+      // Less than length: no section stores the whole range.
+      const std::uint64_t stored = section.rawSize - (address - section.address);
+      if (!file_.Read(section.OffsetOf(address), static_cast<std::size_t>(stored), out)) return false;
+      out.resize(length, '\0');
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const ByteSource& file_;
+  std::vector<Section> sections_;
 };
 
 class ModuleImage {
  public:
-  explicit ModuleImage(const ByteSource& file) : file_(file) {}
+  explicit ModuleImage(const ByteSource& file) : file_(file), sections_(file) {}
 
   // Reads the headers; false when the file is no module image.
   bool Open() {
@@ -59,7 +107,7 @@
       return false;
     for (std::size_t i = 0; i < sectionCount; ++i) {
       const std::size_t at = i * kSectionHeaderSize;
-      sections_.push_back({Le32(table, at + 12), Le32(table, at + 16), Le32(table, at + 20)});
+      sections_.Add({Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 16), Le32(table, at + 20)});
     }
     return true;
   }
@@ -73,23 +121,14 @@
     if (!dataEntry || !ReadResource(*dataEntry, 16, entry)) return std::nullopt;
     const std::size_t size = std::min<std::size_t>(Le32(entry, 4), kMaxVersionBlock);
     std::string block;
-    if (!ReadAddress(Le32(entry, 0), size, block)) return std::nullopt;
+    if (!sections_.Read(Le32(entry, 0), size, block)) return std::nullopt;
     return block;
   }
 
  private:
-  // Bytes at a relative virtual address, all within one section's raw data.
-  bool ReadAddress(std::uint64_t address, std::size_t length, std::string& out) const {
-    for (const Section& section : sections_) {
-      if (address >= section.address && address - section.address + length <= section.rawSize)
-        return file_.Read(section.rawOffset + (address - section.address), length, out);
-    }
-    return false;
-  }
-
   // Bytes at an offset within the resource tree.
   bool ReadResource(std::uint64_t offset, std::size_t length, std::string& out) const {
-    return ReadAddress(resourceAddress_ + offset, length, out);
+    return sections_.Read(resourceAddress_ + offset, length, out);
   }
 
   // The entries of the directory at offset: (name or identifier, data) pairs.
@@ -122,7 +161,7 @@
 
   const ByteSource& file_;
   std::uint64_t resourceAddress_ = 0;
-  std::vector<Section> sections_;
+  SectionMap sections_;
 };
 
 }  // namespace
